The Search dialog tests leave out two ordinary situations. No test checks that a different search made in the open dialog replaces the stations of the previous one, with the selection, the current station and the favorites button moving to the new list. None checks what the listener is told when the directories do answer but have no station. That has to be "No results", not a failure, and the next search must still work. Please cover both in the real dialog with the keyboard, so that stale results or a misleading message cannot slip in unnoticed.

The fixture prepares one search that finds something: `rb_search("tone")` and `iheart_search("tone")` both have answers, and iHeartRadio's stations 7 and 8 get their details from a second address. The test that ends just before the stalled-directory comment finishes by checking that `rb:u1` is a favorite. It deals with what one list offers, so what happens to that list when the listener searches for something else is a separate question, and it needs a second set of stations.

The second gap shows in the comment above the stalled-directory test. It says that with no directory answering the dialog reports a failure, because "No results" would tell the listener there are no such stations. That sentence describes two outcomes, and the test below it is about the failure. The opposite case, in which both directories answer and neither has a station, is where "No results" is the right thing to say, and it deserves a test of its own.

Both gaps matter more here than they would in a purely visual dialog. A listener with a screen reader goes by the selected row, the label of the favorites button and the status text. If old rows stay mixed with new ones, or the button still refers to the previous station, nothing on the screen corrects the impression. If an empty answer is reported as a failure, the listener retries a search that can never find anything.

For the first case I need two searches whose results cannot be confused. Tone keeps its three names: Tone One, Tone Two and Tone Heart Two. A new search for later gives Later One from Radio Browser, then Later Heart and Later Heart Two from iHeartRadio. Comparing the complete first column is the important choice. A dialog that appended the new stations would show six names, and a check that the list merely holds something would accept that, while a comparison with the three later names does not.

The iHeartRadio half needs the address of the details request, which is written out in the fixture as a literal containing `id=7,8&limit=2`. A second literal with other numbers would repeat the format, so I build it in `iheart_details`, next to the other address helpers. `iheart_details(7, 8)` yields exactly the string the fixture uses today, so the tone answers stay where they are, and `iheart_details(9, 10)` yields the same address with `id=9,10`. The helper takes exactly two stations because both searches find two, which means the limit of 2 is already established by the present answer and I do not have to assume how it varies.

The new station addresses come from `ice.url` with mount names that the icecast server does not carry. That is enough, because the test never plays them; they only have to differ from one another so that no station is dropped as a repeat of another. The fixture already relies on that rule, since its comment says that the first iHeartRadio station repeats Radio Browser's first stream address.

Searching again has one practical difficulty: once results show, the keyboard is in the list, and Name still holds the previous text. `search_by_name` therefore presses Ctrl+F, waits until `name_box(d)` has the focus, clears the box with Ctrl+A and BackSpace, types the text and checks the value before it presses Enter. Without the clearing, typing later after tone could produce tonelater, and the loopback server would answer that with 404. The value check makes such a slip fail at its cause instead of ten seconds later at an unfilled list.

I considered setting the box with `SetValue`, which is shorter. The fixture's own helpers send real keys through xdotool, though, and going back to Name by keyboard is part of what a listener does between searches. The helper also works when Name already has the focus, so the first search of each new test can use it too, and there is a single path for every search.

The order of steps in the replacement test is deliberate. After the first search it makes Tone One a favorite and then moves down to row 1. The search for later must bring the selection back to row 0, make `rb:l1` the current station and turn the button to "&Add to Favorites". If the selection had stayed on row 0 all along, a dialog that never touched it would pass. The button label is equally telling, because Later One is not a favorite.

Then the test searches for tone once more. The three tone names must return, `rb:u1` must be current, and the button must read "Re&move from Favorites", since Tone One was made a favorite earlier. This catches a label that is only reset to its default on each new list instead of being worked out for the selected station. At the end, "Searching" must have been said three times, once per search, and `rb:l1` must still not be a favorite.

For the empty case, `rb_search("nowhere")` answers `[]` and `iheart_search("nowhere")` answers an object whose `stations` array is empty. Under the present fixture neither target has an answer, so a search for nowhere gets 404 from both directories and counts as a failure, not as an empty result. With the two answers in place, the status text must become "No results", the same text must be spoken, the list must hold 0 rows, and nothing may be playing. The test also makes sure that both directories were really asked.

The same test rejects any spoken text that starts with "Search failed". Matching the beginning is enough, because whatever reason might follow it, no failure belongs in a search that both directories answered. It then searches for tone in the same dialog and expects the three usual names and an empty status text, so a "No results" left behind by the previous search would be noticed as well.

Timing follows the habits of the fixture. The checks that depend on a reply wait through `run_until` with a bound, and the list is awaited by its content, so the later search cannot be satisfied by the tone rows still standing there. I also wait for the list to have the focus before sending Down, because a key sent too early would go to Name and leave the row unchanged.

One outcome I leave unasserted is where the focus goes after an empty result. Nothing I rely on settles whether it stays in Name, and `search_by_name` returns there itself, so the test holds either way. The exact wording "No results" rests on the comment about failures, which quotes it as the text for the case without stations. The header comment of the tests gains both behaviors, since it lists what the dialog is held to.

@@ -3,7 +3,8 @@
 // an icecast2 tone mount: Ctrl+F opens it on Name with the choices fetched once, Enter in Name
 // lists the merged stations and focuses the first, Enter there plays it, the favorites button
 // follows the selection, a stalled directory leaves the window working, only the newest of two
-// searches shows, and a reply after Escape says nothing.
+// searches shows, a new search replaces the results of the last, answers without a station say
+// "No results", and a reply after Escape says nothing.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
            "&maxRows=50&station=true&artist=false&album=false&track=false&playlist=false&podcast=false";
 }
 
+// The second request of an iHeartRadio search that found two stations: their details.
+std::string iheart_details(int first, int second) {
+    return "/api/v2/content/liveStations?id=" + std::to_string(first) + "," + std::to_string(second) + "&limit=2";
+}
+
 wxDialog* search_dialog() {
     for (wxWindow* w : wxTopLevelWindows) {
         auto* d = dynamic_cast<wxDialog*>(w);
@@ -107,7 +113,7 @@
  {"stationuuid":"u1","name":"Tone One","url_resolved":")" + tone_url + R"("},
  {"stationuuid":"u2","name":"Tone Two","url_resolved":"http://127.0.0.1:9/two"}])");
         server.answer(iheart_search("tone"), R"({"results":{"stations":[{"id":7},{"id":8}]}})");
-        server.answer("/api/v2/content/liveStations?id=7,8&limit=2", R"({"hits":[
+        server.answer(iheart_details(7, 8), R"({"hits":[
  {"id":7,"name":"Tone Heart","streams":{"shoutcast_stream":")" + tone_url + R"("}},
  {"id":8,"name":"Tone Heart Two","streams":{"shoutcast_stream":"http://127.0.0.1:9/eight"}}]})");
 
@@ -171,6 +177,17 @@
         test::xdotool({"type", "--delay", "40", text});
         test::handle_sent_events();
         run_for(200ms);
+    }
+
+    // Searches by name from wherever the keyboard is in the dialog: Ctrl+F to Name, the text in
+    // place of what the box holds, Enter.
+    static void search_by_name(wxDialog* d, const std::string& text) {
+        keys("ctrl+f");
+        ASSERT_TRUE(run_until([&] { return wxWindow::FindFocus() == name_box(d); }, 5s));
+        keys("ctrl+a BackSpace");
+        type(text);
+        ASSERT_EQ(name_box(d)->GetValue().utf8_string(), text);
+        keys("Return");
     }
 
     static wxTextCtrl* name_box(wxDialog* d) { return test::children_of<wxTextCtrl>(d).at(0); }
@@ -341,6 +358,50 @@
     EXPECT_TRUE(app()->library.is_favorite("rb:u1"));
 }
 
+// The dialog stays open between searches: the new stations take the place of the old ones, the
+// selection starts again at the first, and the favorites button goes with it.
+TEST_F(SearchDialog, ANewSearchReplacesTheResultsOfTheLast) {
+    server.answer(rb_search("later"), R"([
+ {"stationuuid":"l1","name":"Later One","url_resolved":")" + ice.url("/later1.mp3") + R"("}])");
+    server.answer(iheart_search("later"), R"({"results":{"stations":[{"id":9},{"id":10}]}})");
+    server.answer(iheart_details(9, 10), R"({"hits":[
+ {"id":9,"name":"Later Heart","streams":{"shoutcast_stream":")" + ice.url("/later2.mp3") + R"("}},
+ {"id":10,"name":"Later Heart Two","streams":{"shoutcast_stream":")" + ice.url("/later3.mp3") + R"("}}]})");
+    const Texts tones = {"Tone One", "Tone Two", "Tone Heart Two"};
+    const Texts later = {"Later One", "Later Heart", "Later Heart Two"};
+    in_dialog([&](wxDialog* d) {
+        auto* list = results(d);
+        wxButton* fav = button(d, "&Add to Favorites");
+        ASSERT_TRUE(fav);
+        const auto lists = [&](const Texts& names) {
+            return run_until([&] { return test::column_texts(list, 0) == names; }, 10s);
+        };
+        search_by_name(d, "tone");
+        ASSERT_TRUE(lists(tones)) << message();
+        test::press(fav);
+        EXPECT_EQ(fav->GetLabel(), "Re&move from Favorites");
+        // Off the first row, so that the next list has to bring the selection back to it.
+        ASSERT_TRUE(run_until([&] { return test::has_focus(list); }, 5s));
+        keys("Down");
+        EXPECT_EQ(list->GetSelectedRow(), 1);
+
+        search_by_name(d, "later");
+        ASSERT_TRUE(lists(later)) << ::testing::PrintToString(test::column_texts(list, 0)) << message();
+        EXPECT_EQ(test::column_texts(list, 2), (Texts{"Radio Browser", "iHeartRadio", "iHeartRadio"}));
+        EXPECT_EQ(list->GetSelectedRow(), 0);
+        EXPECT_EQ(current(), "rb:l1");
+        EXPECT_EQ(fav->GetLabel(), "&Add to Favorites") << "the button is about the new station";
+
+        search_by_name(d, "tone");
+        ASSERT_TRUE(lists(tones)) << ::testing::PrintToString(test::column_texts(list, 0)) << message();
+        EXPECT_EQ(list->GetSelectedRow(), 0);
+        EXPECT_EQ(current(), "rb:u1");
+        EXPECT_EQ(fav->GetLabel(), "Re&move from Favorites") << "Tone One is still a favorite";
+    });
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Searching"), 3);
+    EXPECT_FALSE(app()->library.is_favorite("rb:l1"));
+}
+
 // With no directory answering, stalled or refused, the dialog says the search failed and why:
 // "No results" would tell the listener there are no such stations.
 TEST_F(SearchDialog, AStalledDirectoryLeavesTheWindowWorkingAndNoAnswerIsAFailure) {
@@ -380,6 +441,30 @@
         EXPECT_TRUE(run_until([&] { return heard("Search failed: Unreachable"); }, 5s));
         EXPECT_FALSE(heard("No results"));
     });
+}
+
+// Both directories answering without a station is no failure: "No results" is then the truth, and
+// the dialog is ready for the next search.
+TEST_F(SearchDialog, AnswersWithoutAStationSayNoResults) {
+    server.answer(rb_search("nowhere"), "[]");
+    server.answer(iheart_search("nowhere"), R"({"results":{"stations":[]}})");
+    in_dialog([&](wxDialog* d) {
+        auto* list = results(d);
+        search_by_name(d, "nowhere");
+        ASSERT_TRUE(run_until([&] { return message() == "No results"; }, 10s)) << message();
+        EXPECT_TRUE(run_until([&] { return heard("No results"); }, 5s));
+        EXPECT_TRUE(asked(rb_search("nowhere")) && asked(iheart_search("nowhere")));
+        EXPECT_EQ(list->GetItemCount(), 0);
+        EXPECT_EQ(playing(), std::nullopt);
+
+        search_by_name(d, "tone");
+        ASSERT_TRUE(run_until([&] { return list->GetItemCount() > 0; }, 10s)) << message();
+        EXPECT_EQ(test::column_texts(list, 0), (Texts{"Tone One", "Tone Two", "Tone Heart Two"}));
+        EXPECT_EQ(message(), "") << "the last search's text is gone";
+    });
+    EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](const std::string& s) {
+        return s.starts_with("Search failed");
+    })) << ::testing::PrintToString(said);
 }
 
 TEST_F(SearchDialog, OnlyTheSecondOfTwoQuickSearchesShows) {
